When a web page is not accepted as well-formed XHTML, the reason is thrown away. When a file's first bytes cannot be read, its kind is guessed from the path without any trace. A page that reads oddly or a misjudged file is therefore hard to explain. We want both situations to leave a diagnostic record with the underlying reason, silent by default, with results and user-facing errors unchanged.

Two failures are handled here by carrying on, and both lose their cause. `ReadHead` returns an empty `QByteArray` when the file does not open, so the kind is decided from the path alone and `file.errorString()` is never used. It also returns whatever `file.read(4096)` gives, so a read error after a successful open looks the same as an empty file. In `ReadHtmlPage`, the handler for `EDocumentError` does not even bind the exception, so the strict reader's explanation is gone before `ReadTagSoup` runs or the size error is thrown.

I want these records in a log and not in the exceptions. The fallback is normal behaviour for tag soup, so a user whose page opens has no need of a message, and callers should keep getting the error texts they get today. A plain `qDebug` or `qWarning` would normally print by default, which is noise for the command-line and fuzz programs that call this code. A `QLoggingCategory` named `documents.reader`, with `QtInfoMsg` as its lowest enabled level, keeps the debug messages off until someone sets a logging rule. It comes with Qt, so it needs only one more include. Being off by default also matters because the messages contain paths and page names.

In `ReadHead` I treat the two failures separately. If the open fails, the message reuses `CannotOpen`, so it has the familiar form with the system's reason in brackets. If the open succeeds but the head is empty, I log only when `file.error()` differs from `QFileDevice::NoError`. A genuinely empty file is legitimate and must not be recorded as a failure. The returned bytes are the same as before in each case. A caller that first asks for the kind and then reads the document will probably produce the message twice, which is acceptable for a debug trace.

In `ReadHtmlPage` I compute the size comparison once as `tooBig` and use it for both the message and the existing check, so the log cannot disagree with what happens next. Take a 1000-byte page `soup.html` with an unclosed tag that the strict reader rejects. Today it goes to `ReadTagSoup` in silence. With the category enabled, it still goes there, but the log names the page, gives 1000 bytes and the strict reader's message, and ends with "- trying Qt's HTML reader". A 10 MB page that is not well-formed is refused with the same exception as now, and its log message ends with "- too big for Qt's HTML reader". The `EDocumentUnsafe` handler stays ahead of this one and still rethrows, so those errors reach the caller with their own message.

A test could enable `documents.reader.debug`, pass a small malformed page and expect the fallback message, then pass a well-formed page and expect none. For the head, a missing path should produce the "Cannot open" message and an empty file should produce nothing. If the application installs its own message handler, it still has to be checked that the handler lets debug messages through.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextDocument>
@@ -33,14 +34,26 @@
          QStringLiteral(")");
 }
 
+// Debug messages name files, so they stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="documents.reader.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentReader, "documents.reader", QtInfoMsg)
+
 // A file that cannot be opened gives an empty head, and the kind is then decided from the path
-// alone.
+// alone. The reason is logged, because the caller learns nothing of it.
 QByteArray ReadHead(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcDocumentReader).noquote()
+        << CannotOpen(path, file.errorString()) << "- its kind is decided from the path alone";
     return QByteArray();
   }
-  return file.read(4096);
+  const QByteArray head = file.read(4096);
+  // An empty file is no failure; only a read that went wrong is logged.
+  if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+    qCDebug(lcDocumentReader).noquote()
+        << "Cannot read the head of" << path << "-" << file.errorString();
+  }
+  return head;
 }
 
 // Pages that are no well-formed XML go through Qt's forgiving HTML reader,
@@ -107,10 +120,16 @@
     return document;
   } catch (const EDocumentUnsafe&) {
     throw;
-  } catch (const EDocumentError&) {
+  } catch (const EDocumentError& error) {
     // The cap applies only to the fallback: a well-formed 10 MB page is read, while a 10 MB page
     // that is not well-formed is refused.
-    if (bytes.size() > kMaxTagSoupBytes) {
+    const bool tooBig = bytes.size() > kMaxTagSoupBytes;
+    // The strict reader's reason goes no further than this handler, so the log keeps it.
+    qCDebug(lcDocumentReader).noquote()
+        << "The XHTML reader refused" << name << "of" << bytes.size() << "bytes:"
+        << error.Message()
+        << (tooBig ? "- too big for Qt's HTML reader" : "- trying Qt's HTML reader");
+    if (tooBig) {
       throw EDocumentError(
           QStringLiteral("The web page ") + name +
           QStringLiteral(" is too big to be read: a page that is not well-formed XHTML may hold "
